A page can watch a folder through `plugin:watch|watch`, but it has no way to ask what the folder contains or whether a path names a file, a folder or a link. A page that shows a project tree therefore cannot build it. Pages should be able to call `plugin:fs|read_dir` and `plugin:fs|stat` within the existing file policy. A listing should optionally descend into subfolders, skip given names, and stay bounded on large trees, saying when it is cut short. A watch should be able, on request, to describe its changed paths in the same form. Existing calls must answer as before.

The plug-in router already lets a page subscribe to a folder. The watch callback sends an `fs_watch` event whose payload holds `id` and `paths`, and the paths are bare strings. What is missing is the other half: a page that receives `/p/sub` cannot learn whether that is a file, a folder or a link, and it cannot obtain the initial contents of `/p` at all.

The cause is simply that `fs_call` has no operation for it. A call to `plugin:fs|read_dir` with a valid `path` passes the policy check, matches no operation, and ends at the last line with "command plugin:fs|read_dir not found". The same happens for `stat`. `exists` only gives true or false, and probing with `read_file` to tell files from folders would be wasteful and unclear, so neither is a substitute.

I want one description of an entry, used in all three situations: asking about one path, listing a folder, and reporting a change. If each had its own shape, a tree view would need three converters. So `entry_record` builds an object with `name`, `path`, `kind`, `size` and `modifiedMs`, and everything else calls it.

For the record itself I use `lstat` rather than the `std::filesystem` functions. `fs::file_size` and `fs::last_write_time` follow symbolic links, and the file clock needs a conversion before it means anything to a page. One `lstat` yields type, size and modification time together, and it describes a link as a link. This file is already tied to POSIX through its includes of `fcntl.h` and `stdio.h`, so this adds no new kind of dependency.

Links deserve care. The path selection in `fs_call` already gives `remove` the entry check, because `remove` acts on the link and not on its target. `stat` belongs on the same side: a listing reports a link as `symlink`, so asking about the same path must give the same answer. `read_dir` keeps the ordinary check, since listing a folder through a link should list the folder it leads to.

A path may also arrive with a trailing slash. For `/p/link/`, `lstat` would follow the link, and `filename()` would be empty. I cannot be sure that the entry check strips the slash, so `entry_record` takes the parent path whenever there is no file name. For `/p/link/` that is `/p/link`, which gives both the right name and the link itself.

The listing can descend, and a project tree may be very large. `fs_call` returns its result directly, so the whole walk happens before the page gets its answer, and an unbounded walk would probably hold up other work in the program. I therefore limit the number of entries: 10000 by default, and whatever the page asks for between 1 and 100000. A `truncated` flag says whether an entry was left out, so a page never mistakes a partial list for a complete one.

With a limit, the order of the walk matters. `fs::recursive_directory_iterator` goes depth first and in directory order, so a cut-off listing could hold one deep branch and miss half of the top level. I walk breadth first with a queue and sort each folder by name. A cut then removes the deepest parts first, and two listings of an unchanged tree have the same order. Sorting needs all names of a folder in memory, but `lstat` is only called for entries up to the limit.

Names in `exclude` are compared with the entry's whole name at every level, and an excluded folder is never entered. That is what a page needs for version-control or build folders, which would otherwise use up the limit. Reading this argument means collecting the strings of a JSON array, and `dialog_options` already does exactly that by hand for `extensions`. I move the loop into `string_list` and use it in both places. The result for a filter stays the same: strings are kept in order, other items are dropped, and a missing or wrongly typed value gives an empty list.

Errors need two treatments. If the requested folder cannot be opened, the call must fail with the system's text, for instance when `path` names a plain file. If a subfolder cannot be read, failing the whole listing would make one locked folder hide everything else, so its path goes into `unreadable` and the walk continues. An entry that disappears between reading the folder and calling `lstat` is left out, because it is no longer there. Only entries of kind `folder` are queued, so a link back to a parent cannot cause an endless walk.

Take a folder `/p` with a five-byte `a.txt` and a folder `sub` that holds `b.txt`. Today `plugin:fs|read_dir` on `/p` answers with the not-found error quoted above. Afterwards it answers with `a.txt`, of kind `file` and size 5, then `sub`, of kind `folder` and size null, with `truncated` false. With `recursive` true, `/p/sub/b.txt` follows as the third entry. With `recursive` true and `limit` 2, only the first two come back and `truncated` is true.

For the watch, I make the descriptions opt-in through `describe`. A payload with `id` and `paths` is what pages receive today, and the bridge server and the desktop windows share this router, so the default must stay identical. With `describe` true, a change to `/p/a.txt` under id 1 sends `id`, `paths` and also `entries`, where each item belongs to the path at the same index. An item is null when the path can no longer be looked up, which is how a deletion appears. The record shows the state when the callback runs, not at the moment of the change, and that is the state a tree view wants.

The callback runs on the watch's own thread, so it must not touch anything that belongs to the call. `describe` is a plain bool captured by value beside `window` and `id`, and `entry_record` uses no shared state. Names that are not valid UTF-8 pass through `dump`, which replaces the bad bytes instead of throwing, so a strange file name cannot raise an exception on that thread.

A test should pin down the order and kinds for a small tree, both flat and recursive, and `truncated` at exactly the limit and one entry beyond it. It should also check that an excluded folder is absent together with its contents, that a link to a folder is reported as `symlink` and not entered, and that `stat` on a dangling link succeeds while `stat` on a missing path gives the system's error. For the watch, one case without `describe` should show that the payload has no `entries`, and one with it should cover a changed file and a deleted one.

@@ -5,14 +5,19 @@
  * groups to a helper of their own. Results travel as ShellResult and become JSON text only in
  * answer_with. Paths for stores, files, assets and watches pass through the shared FsPolicy first,
  * and a dialog's choice widens that policy for later calls. The enable functions must run before
- * the calls that need their plug-in.
+ * the calls that need their plug-in. A file or folder is described to the pages in one form, built
+ * by entry_record, whether a page asks about one path, lists a folder or watches it.
  */
 #include "shell/plugins.h"
 
 #include <fcntl.h>
 #include <stdio.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 #include "shell/file_util.h"
 
@@ -35,6 +40,18 @@
   if (!args.is_object()) return false;
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The strings of a list argument, in the page's order. Items of another type are dropped, and a
+// missing key or a value that is no list gives an empty result.
+std::vector<std::string> string_list(const json& args, const char* key) {
+  std::vector<std::string> out;
+  if (!args.is_object()) return out;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) return out;
+  for (const auto& e : *it)
+    if (e.is_string()) out.push_back(e.get<std::string>());
+  return out;
 }
 
 // A value of the wrong type is reported as missing too: {"path": 5} answers missing argument
@@ -55,6 +72,38 @@
 ShellResult<json> as_bool(ShellResult<bool> r) {
   if (!r) return shell_error(r.error());
   return json(*r);
+}
+
+// What a page learns about one entry: name, path, kind (file, folder, symlink or other), size in
+// bytes (null for anything but a file) and the time of the last change in milliseconds since 1970.
+// A symbolic link is described itself, not the file it leads to.
+ShellResult<json> entry_record(const fs::path& path) {
+  // With a slash at the end lstat would follow a link, and the name would be empty.
+  fs::path entry = path.has_filename() ? path : path.parent_path();
+  struct stat st;
+  if (::lstat(entry.c_str(), &st) != 0) return shell_error(os_error_text(errno));
+  const char* kind = "other";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  else if (S_ISDIR(st.st_mode)) kind = "folder";
+  else if (S_ISLNK(st.st_mode)) kind = "symlink";
+  json record = json::object();
+  record["name"] = entry.filename().string();
+  record["path"] = entry.string();
+  record["kind"] = kind;
+  record["size"] = S_ISREG(st.st_mode) ? json(static_cast<long long>(st.st_size)) : json();
+  record["modifiedMs"] = static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  return record;
+}
+
+// One record per path, at the same index. A path that can no longer be looked up, such as a deleted
+// file, gives null.
+json records_of(const std::vector<std::string>& paths) {
+  json records = json::array();
+  for (const auto& p : paths) {
+    auto record = entry_record(p);
+    records.push_back(record ? std::move(*record) : json());
+  }
+  return records;
 }
 
 // File names and system texts need not be valid UTF-8. The strict handler would throw on them, and
@@ -79,16 +128,83 @@
   if (args.is_object() && args.contains("filters") && args["filters"].is_array()) {
     for (const auto& f : args["filters"]) {
       if (!f.is_object()) continue;
-      std::vector<std::string> exts;
-      if (f.contains("extensions") && f["extensions"].is_array())
-        for (const auto& e : f["extensions"])
-          if (e.is_string()) exts.push_back(e.get<std::string>());
+      std::vector<std::string> exts = string_list(f, "extensions");
       // A filter without a name or without extensions is still kept, with an empty text or an
       // empty list in its place.
       o.filters.emplace_back(f.value("name", std::string()), std::move(exts));
     }
   }
   return o;
+}
+
+// The page waits for the whole listing, so the number of entries is bounded in every case.
+constexpr std::size_t kDefaultListLimit = 10000;
+constexpr std::size_t kMaxListLimit = 100000;
+
+struct ListOptions {
+  bool recursive = false;
+  std::vector<std::string> exclude;  // names left out at every level
+  std::size_t limit = kDefaultListLimit;
+};
+
+ListOptions list_options(const json& args) {
+  ListOptions o;
+  o.recursive = bool_arg(args, "recursive");
+  o.exclude = string_list(args, "exclude");
+  // Clamped as a double, so that a number of any size can be converted afterwards.
+  if (args.is_object() && args.contains("limit") && args["limit"].is_number())
+    o.limit = static_cast<std::size_t>(
+        std::clamp(args["limit"].get<double>(), 1.0, static_cast<double>(kMaxListLimit)));
+  return o;
+}
+
+// The paths directly inside a folder, sorted by name. When ec is set the result is incomplete.
+std::vector<fs::path> folder_entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) found.push_back(it->path());
+  std::sort(found.begin(), found.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  return found;
+}
+
+// Lists level by level, so that a listing cut off at the limit lacks the deepest entries and not
+// half of the top folder. Links are reported but not entered, which also rules out endless loops.
+ShellResult<json> list_folder(const fs::path& top, const ListOptions& options) {
+  json entries = json::array();
+  json unreadable = json::array();
+  bool truncated = false;
+  std::deque<fs::path> pending;
+  pending.push_back(top);
+  while (!pending.empty() && !truncated) {
+    fs::path folder = std::move(pending.front());
+    pending.pop_front();
+    std::error_code ec;
+    std::vector<fs::path> found = folder_entries(folder, ec);
+    if (ec) {
+      // Only the folder the page asked for makes the call fail; one below it is named in the answer.
+      if (folder == top) return shell_error(os_error_text(ec));
+      unreadable.push_back(folder.string());
+      continue;
+    }
+    for (const auto& path : found) {
+      std::string name = path.filename().string();
+      if (std::find(options.exclude.begin(), options.exclude.end(), name) != options.exclude.end()) continue;
+      if (entries.size() >= options.limit) {
+        truncated = true;
+        break;
+      }
+      auto record = entry_record(path);
+      // The entry has gone since the folder was read.
+      if (!record) continue;
+      if (options.recursive && (*record)["kind"] == "folder") pending.push_back(path);
+      entries.push_back(std::move(*record));
+    }
+  }
+  json answer = json::object();
+  answer["entries"] = std::move(entries);
+  answer["unreadable"] = std::move(unreadable);
+  answer["truncated"] = truncated;
+  return answer;
 }
 
 }  // namespace
@@ -318,10 +434,12 @@
   if (op == "rename") return rename_call(args);
   auto arg = required(args, "path");
   if (!arg) return shell_error(arg.error());
-  // remove acts on the entry itself, which may be a symbolic link, so it uses the entry check
-  // instead of the one for reading and writing.
-  auto path = op == "remove" ? fs_policy_->check_entry(*arg) : fs_policy_->check(*arg);
+  // remove and stat concern the entry itself, which may be a symbolic link, so they use the entry
+  // check instead of the one for reading and writing.
+  bool entry_itself = op == "remove" || op == "stat";
+  auto path = entry_itself ? fs_policy_->check_entry(*arg) : fs_policy_->check(*arg);
   if (!path) return shell_error(path.error());
+  if (op == "stat") return entry_record(*path);
   // An error while looking is answered as false, since ec is not examined.
   if (op == "exists") return json(fs::exists(*path, ec));
   if (op == "read_file") {
@@ -355,6 +473,8 @@
     if (ec) return shell_error(os_error_text(ec));
     return json(nullptr);
   }
+  // Answers {"entries": [...], "unreadable": [...], "truncated": false}.
+  if (op == "read_dir") return list_folder(*path, list_options(args));
   return shell_error("command plugin:fs|" + op + " not found");
 }
 
@@ -410,15 +530,20 @@
     // args must be an object here, since an id was found in it. A fraction is cut off: 250.7 gives
     // 250 milliseconds; without a number the delay stays 500.
     if (args.contains("delayMs") && args["delayMs"].is_number()) delay = args["delayMs"].get<long long>();
+    // Only a page that asks for descriptions gets them; the event is otherwise id and paths alone.
+    bool describe = bool_arg(args, "describe");
     // The callback outlives this call, so it holds the shell's pointer and its own copies of
-    // window and id. The shell must exist for as long as the watch does.
+    // window, id and describe. The shell must exist for as long as the watch does.
     Shell* shell = &host_.shell();
     return as_null(watcher_->watch(key, *path, std::chrono::milliseconds(delay),
-                                   [shell, window, id](const std::vector<std::string>& paths) {
+                                   [shell, window, id, describe](const std::vector<std::string>& paths) {
                                      // The id goes back with the paths so that a page with several
                                      // watches can tell which one fired, as in {"id": 1, "paths":
                                      // ["/p/a"]}.
                                      json payload = {{"id", id}, {"paths", paths}};
+                                     // Looked up now, so a record shows the present state, which
+                                     // may be later than the change.
+                                     if (describe) payload["entries"] = records_of(paths);
                                      (void)shell->emit_to(window, "fs_watch", dump(payload));
                                    }));
   }
